The CSV reader tests only feed input that splits cleanly. The reader also promises to say where a record goes wrong, for an unclosed quote or for text after a closing quote, and to tell whether the input began with a UTF-8 byte order mark. Neither promise is tested, so a wrong line or field number could reach users unnoticed. Please cover the reported line and field for both kinds of broken quote, the records delivered before the failure, the byte order mark report, input without records, and quote characters that must stay plain data.

The CSV cases describe an input, a delimiter, an optional quote, the expected records and the line each record starts on. The test body reads until `Next` returns false and compares the two collected vectors. That is a good check of splitting, but it says nothing about two other things `CsvReader` offers in its header: `HadByteOrderMark()`, and the `CsvSyntaxError` that `Next` throws for an unclosed quote or for text after a closing quote.

The gap around the byte order mark is easy to see in `byte_order_mark_dropped`. Its input is the three mark bytes followed by `Code\n1\n`, and it expects `{"Code"}` and `{"1"}` on lines 1 and 2. If the reader dropped the bytes but left its flag false, this case would still pass, because the flag is never compared with anything.

The gap around errors is larger, because the current case structure has no way to express one. Take the input `a,b\n1,"2`, where the quote in the second record never closes. If I added it as a `CsvCase`, the exception would leave the read loop before either comparison ran, and GoogleTest would report a failed test. The location is the whole value of that exception, since it is what lets a user find the bad field in a large file.

For the byte order mark I extend the existing table. `CsvCase` gets a last member, `bom`, with a default of false, and the test body compares it with `reader.HadByteOrderMark()` after reading. The default means that the cases without a mark stay as they are written, and each of them now also asserts that no mark is reported. Only `byte_order_mark_dropped` has to say `true`. Reading the flag after the loop is deliberate, because the reader probably sees the first bytes only when `Next` is called.

For errors I prefer a second parameterized suite over more members in `CsvCase`. An error case has no use for the start lines of good records, and a good case has no use for an error line and field. Putting both in one structure would leave unused members in every row and a branch in the test body. A separate `CsvErrorCase` with `before`, `line` and `field` keeps both bodies straight, and it follows the same pattern of label, `PrintTo` and name generator.

`EXPECT_THROW` is not enough here, because it checks the type and discards the object. I catch `CsvSyntaxError` by const reference and keep a copy in a `std::optional`, so the assertions can run after the loop. If nothing is thrown, `ASSERT_TRUE` stops the test with a message that the input was read to its end, and the optional is not dereferenced. Any other exception type is not caught, so GoogleTest still reports it as a failure.

With the new suite, `a,b\n1,"2` has a clear expectation: `before` is `{{"a", "b"}}`, the error line is 2 and the error field is 2. Comparing `before` matters because the reader works record by record, so a fault in the second record must not swallow the first one. It also catches a reader that delivers the broken record as if it were good and fails afterwards.

There is one point where the contract is not precise. When an unclosed quote runs over several lines, the header says that `line` tells where the error is, but it does not say whether that is the line where the record starts or the line where the input ends. I do not want a test to settle that by guessing. Each broken record in the table therefore stays on a single line, and the unclosed ones have no final line end, so both readings give the same number. A comment above the cases says so.

The line number still deserves pressure from what comes before the error. In `"a\nb",c\n1,"2"x\n` the first record spans lines 1 and 2, so the broken record is on line 3 and the bad field is field 2. A reader that counted records instead of lines would report 2. In `a\n\n\n"b"c\n` the blank lines are skipped as records but must still count as lines, which puts the error on line 4, field 1.

The field number gets similar treatment. The input `,,"a"b\n` has two empty fields ahead of the broken one, so the expected field is 3, and a count that ignored empty fields would give 1. A lone quote after `a,b,` also gives field 3. For the doubled quote I use `x,"a""`: the last two quotes form one quote character inside the field, so the field is still open when the input ends, and the error belongs to field 2.

I also want the opposite side covered, where quotes look broken but are legitimate data. With `std::nullopt` as the quote, `"a"b|"c` must give `"a"b` and `"c` unchanged. The same characters in a tab-separated file whose text delimiter is a single quote must also stay literal. These belong in the ordinary table, because they produce a record, and they guard against error handling that looks for a double quote regardless of the setting.

The byte order mark has a few edges of its own. A mark directly before a quoted field must be gone before the quote is examined, otherwise `"a,b"` would not be seen as quoted and would split at its comma. A file holding only the mark yields no records but still reports it. The same three bytes at the start of the second record are not a mark at the start of the input, so they stay in the field and `bom` stays false. An error case behind a mark expects line 1, field 1.

Input without records is missing from the table as well, and it fits at the top of the list. Empty input and input made only of an LF, a CR LF and a CR must both give empty `records` and `lines`. Among the errors I add one with a first field of 200000 characters, which is probably more than the reader fetches in one go, so the field count has to survive a refill of its buffer.

What remains is small. I include `<optional>` directly, since the file names `std::optional` and now declares a local one, and the opening comment should mention the mark and the broken quotes. I leave the text in `what` unchecked, because the header fixes no wording for it. All expectations come from the reader's documented behaviour, so no production code needs to move with them.

@@ -1,13 +1,15 @@
 /*
  * Unit tests for the building blocks of the sheet sources, called directly without a connection.
- * They cover CsvReader splitting records and reporting the line each starts on, and column naming
- * for empty, repeated and positional headers. They also cover the text of sheet numbers and date
+ * They cover CsvReader splitting records, reporting the line each starts on, telling whether the
+ * input began with a byte order mark, and locating a broken quote by line and field. They cover
+ * column naming for empty, repeated and positional headers, the text of sheet numbers and date
  * serials, date detection from number formats, schema.ini format and character-set settings, and
  * UTF-8 checks on strings and streams. Each test feeds literal inputs and compares them with the
  * expected results case by case.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
     std::optional<char> quote;
     Records records;
     std::vector<std::size_t> lines;
+    bool bom = false;  // whether the input starts with a UTF-8 byte order mark
 };
 
 void PrintTo(const CsvCase& c, std::ostream* os) { *os << c.label; }
@@ -54,6 +57,7 @@
     }
     EXPECT_EQ(records, c.records);
     EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(reader.HadByteOrderMark(), c.bom);
 }
 
 // A quote opens a field only as its first character: " a , "b"  " and 5" nail stay literal because
@@ -61,6 +65,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvRecords,
     ::testing::Values(
+        CsvCase{"empty_input", "", ',', '"', {}, {}},
+        CsvCase{"only_blank_lines", "\n\r\n\r", ',', '"', {}, {}},
         CsvCase{"plain", "a,b\n1,2\n", ',', '"', {{"a", "b"}, {"1", "2"}}, {1, 2}},
         CsvCase{"no_final_line_end", "a,b\r\n1,2", ',', '"', {{"a", "b"}, {"1", "2"}}, {1, 2}},
         CsvCase{"old_mac_line_ends", "a\r1\r", ',', '"', {{"a"}, {"1"}}, {1, 2}},
@@ -72,7 +78,73 @@
         CsvCase{"quote_inside_unquoted_field", "5\" nail,2\n", ',', '"', {{"5\" nail", "2"}}, {1}},
         CsvCase{"tabs_and_single_quotes", "'a\tb'\tc\n", '\t', '\'', {{"a\tb", "c"}}, {1}},
         CsvCase{"no_text_delimiter", "\"a\"|b\n", '|', std::nullopt, {{"\"a\"", "b"}}, {1}},
-        CsvCase{"byte_order_mark_dropped", "\xEF\xBB\xBF" "Code\n1\n", ',', '"', {{"Code"}, {"1"}}, {1, 2}}),
+        // Quotes that would be broken as text delimiters are plain data when another one, or none, is
+        // set.
+        CsvCase{"broken_quotes_kept_without_text_delimiter", "\"a\"b|\"c\n", '|', std::nullopt,
+                {{"\"a\"b", "\"c"}}, {1}},
+        CsvCase{"broken_double_quotes_kept_with_single_quotes", "\"a\"b\t\"c\n", '\t', '\'',
+                {{"\"a\"b", "\"c"}}, {1}},
+        CsvCase{"byte_order_mark_dropped", "\xEF\xBB\xBF" "Code\n1\n", ',', '"', {{"Code"}, {"1"}}, {1, 2}, true},
+        CsvCase{"byte_order_mark_before_quoted_field", "\xEF\xBB\xBF" "\"a,b\",c\n", ',', '"',
+                {{"a,b", "c"}}, {1}, true},
+        CsvCase{"byte_order_mark_alone", "\xEF\xBB\xBF", ',', '"', {}, {}, true},
+        // Past the start of the input the same three bytes are data.
+        CsvCase{"byte_order_mark_bytes_kept_in_later_record", "x\n\xEF\xBB\xBF" "y\n", ',', '"',
+                {{"x"}, {"\xEF\xBB\xBF" "y"}}, {1, 2}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// An input with a record the reader cannot split. before holds the records read ahead of it; line
+// and field tell where the broken field stands, both counted from 1.
+struct CsvErrorCase {
+    const char* label;
+    std::string input;
+    char delimiter;
+    char quote;
+    Records before;
+    std::size_t line;
+    std::size_t field;
+};
+
+void PrintTo(const CsvErrorCase& c, std::ostream* os) { *os << c.label; }
+
+class CsvErrors : public ::testing::TestWithParam<CsvErrorCase> {};
+
+TEST_P(CsvErrors, TellLineAndField) {
+    const CsvErrorCase& c = GetParam();
+    std::istringstream in(c.input);
+    CsvReader reader(in, c.delimiter, c.quote);
+    Records before;
+    std::optional<CsvSyntaxError> error;
+    try {
+        for (CsvRecord r; reader.Next(r);) before.push_back(r.fields);
+    } catch (const CsvSyntaxError& e) {
+        error = e;
+    }
+    EXPECT_EQ(before, c.before);
+    ASSERT_TRUE(error.has_value()) << "the input was read to its end";
+    EXPECT_EQ(error->line, c.line);
+    EXPECT_EQ(error->field, c.field);
+}
+
+// Every broken record stays on one line, and the unclosed ones have no final line end, so the line
+// where the record starts and the line where the reader gives up are the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvErrors,
+    ::testing::Values(
+        CsvErrorCase{"unclosed_quote", "\"a", ',', '"', {}, 1, 1},
+        CsvErrorCase{"unclosed_quote_in_second_record", "a,b\n1,\"2", ',', '"', {{"a", "b"}}, 2, 2},
+        // The last two quotes are one doubled quote, so the field is still open at the end.
+        CsvErrorCase{"unclosed_after_doubled_quote", "x,\"a\"\"", ',', '"', {}, 1, 2},
+        CsvErrorCase{"lone_quote_at_end", "a,b,\"", ',', '"', {}, 1, 3},
+        CsvErrorCase{"text_after_closing_quote", "\"a\"b,c\n", ',', '"', {}, 1, 1},
+        CsvErrorCase{"text_after_closing_quote_in_last_field", "a,b\r\n1,\"2\"x\r\n", ',', '"', {{"a", "b"}}, 2, 2},
+        // A line break inside quotes and skipped blank lines still count as lines.
+        CsvErrorCase{"after_quoted_line_break", "\"a\nb\",c\n1,\"2\"x\n", ',', '"', {{"a\nb", "c"}}, 3, 2},
+        CsvErrorCase{"after_blank_lines", "a\n\n\n\"b\"c\n", ',', '"', {{"a"}}, 4, 1},
+        CsvErrorCase{"after_empty_fields", ",,\"a\"b\n", ',', '"', {}, 1, 3},
+        CsvErrorCase{"after_long_field", std::string(200000, 'a') + ",\"b\"c\n", ',', '"', {}, 1, 2},
+        CsvErrorCase{"after_byte_order_mark", "\xEF\xBB\xBF" "\"a\"b\n", ',', '"', {}, 1, 1},
+        CsvErrorCase{"single_quotes_and_tabs", "a\t'b'c\n", '\t', '\'', {}, 1, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SheetColumnNames, EmptyAndRepeatedNamesBecomeUnique) {
